When a reference is expanded, a list or dict that holds only scalars is copied element by element through the general walk, although there is nothing below it to descend into. Such flat containers should be copied whole, since they make up the last level of nearly any nested value. Results, budget accounting and the nesting limit must stay as they are.

At present `reach` sorts an object into one of two useful cases. A scalar comes back in `out` as itself, while a list or dict is charged `n + 1` and gets a `CopyFrame` with a new empty container. `deep_copy` then reaches each element and hands each scalar to `place` separately. For a container with nothing nested inside, that means one frame plus one `reach` and one `place` per element, just to store references to the same objects in a new container. The interpreter does exactly this in one call: `PyList_GetSlice` over the full range for a list, `PyDict_Copy` for a dict. Both give a new container that shares its elements, which is what the walk produces when the elements are all scalars.

The natural place for this is `reach`, directly after the budget check. A small helper, `flat`, looks through the elements and stops at the first list or dict. If it finds none, `reach` puts the finished copy in `out` and pushes no frame. `deep_copy` already knows what to do with an object waiting in `out`: it returns it at the top level, or places it in the parent frame. A flat container therefore needs no new branch there. The enumerator `scalar` would then be misleading, so I rename it to `ready`. I prefer this to a separate shortcut at the start of `deep_copy`, because that would only help when the whole referenced value is flat and would miss the inner rows of a nested one.

The order of charges and failures has to survive. The container is still charged before its elements are looked at, so a refused copy is refused at the same point with the same budget left. Depth needs more care: an element of a container at `MAX_COPY_DEPTH` lies one level too deep and must fail even when it is a scalar. I therefore take the shortcut only where `d < MAX_COPY_DEPTH`. At the limit itself the frame path still runs, so an empty container succeeds there and a non-empty one fails as before. The extra scan visits at most the `n` elements just charged, so the same budget bounds it.

Take `[1, 2, 3]` at depth 0 with a budget of 10. Both ways leave 6 and return a new list, but today it takes a frame and three placements, whereas the new path takes one scan and one slice. With a budget of 3, both reach -1 and refuse. For `[[1, 2], [3, 4]]` the cost is 9 either way; the outer list still gets a frame, and each inner list arrives already complete.

Tests should pin down that copies of flat lists and dicts, empty ones included, equal the source but are distinct objects, and that dict order is kept. They should also cover a container whose only nested element comes last, the exact budget boundary, and empty and non-empty containers at `MAX_COPY_DEPTH`.

@@ -47,23 +47,43 @@
   bool is_list;
 };
 
-enum class Visit { scalar, container, refused };
+enum class Visit { ready, container, refused };
+
+// Whether none of the n elements of a list or dict is itself a list or dict:
+// one interpreter call then copies it whole.
+bool flat(PyObject* x, Py_ssize_t n, bool is_list) {
+  PyObject* k;
+  PyObject* item = nullptr;  // borrowed from x
+  Py_ssize_t at = 0;
+  while (is_list ? at < n : PyDict_Next(x, &at, &k, &item) != 0) {
+    if (is_list) item = PyList_GetItem(x, at++);
+    if (Py_TYPE(item) == &PyList_Type || Py_TYPE(item) == &PyDict_Type) return false;
+  }
+  return true;
+}
 
 // Reaches one object at copy depth d: a scalar yields itself; a list or dict
-// is charged (before any of its elements) and gets a frame with a new empty
-// container. The order is that of a recursive pre-order walk.
+// is charged (before any of its elements), then a flat one yields its finished
+// copy and any other gets a frame with a new empty container. The order is
+// that of a recursive pre-order walk.
 Result<Visit> reach(PyObject* x, uint64_t d, int64_t& budget, Vec<CopyFrame>& stack,
                     Owned& out) {
   if (d > MAX_COPY_DEPTH) return too_deep_copy();
   const bool is_list = Py_TYPE(x) == &PyList_Type;
   if (!is_list && Py_TYPE(x) != &PyDict_Type) {
     out = Owned::borrow(x);
-    return Visit::scalar;
+    return Visit::ready;
   }
   const Py_ssize_t n = is_list ? PyList_Size(x) : PyDict_Size(x);
   if (n < 0) return py_fail();
   budget -= n + 1;
   if (budget < 0) return Visit::refused;
+  // At the depth limit itself the elements are too deep: the walk finds that.
+  if (d < MAX_COPY_DEPTH && flat(x, n, is_list)) {
+    TRY(whole, made(is_list ? PyList_GetSlice(x, 0, n) : PyDict_Copy(x)));
+    out = std::move(whole);
+    return Visit::ready;
+  }
   TRY(dst, made(is_list ? PyList_New(n) : PyDict_New()));
   stack.push_back(CopyFrame{x, std::move(dst), nullptr, n, 0, d, is_list});
   return Visit::container;
@@ -86,7 +106,7 @@
   Vec<CopyFrame> stack;
   Owned out;
   TRY(first, reach(x, depth, budget, stack, out));
-  if (first == Visit::scalar) return out;
+  if (first == Visit::ready) return out;
   if (first == Visit::refused) return Owned();
   for (;;) {
     CopyFrame& f = stack.back();
@@ -110,7 +130,7 @@
     const uint64_t d = f.depth + 1;
     TRY(seen, reach(item, d, budget, stack, out));  // may move the frames
     if (seen == Visit::refused) return Owned();
-    if (seen == Visit::scalar) CHECK(place(stack.back(), std::move(out)));
+    if (seen == Visit::ready) CHECK(place(stack.back(), std::move(out)));
   }
 }
 
